Three data-driven tests of the record navigator (the order of events, the answer No, and the window unloaded in the middle of a step) describe each row with a command word. The test body then compares that word again to decide what to type, which answer to script, which button to click and, in two of them, what to expect. Adding or checking a case means reading two places. Let each row state its own actions and expectations, and stop repeating the new-address typing and the Yes-answered clicks. Row names and checks stay; the typed address name may become neutral.

The three tests share one pattern. The data function fills a QString column called command with words such as "new+save", "cancel" or "close on save", and the body translates the word back into actions. The word itself tests nothing. It is only a key into a chain of comparisons that sits some distance from the row.

In eventOrder the chain has five branches, one for each row. Each branch therefore runs for exactly one row, so the body shares nothing between rows except binding the card and comparing the events. To see why "save a new row" expects only the events of the save, I have to find the "new+save" branch and notice its events.clear(), while the comment that explains it stands in the data function.

answeredNoDoesNothing compares the word twice, once to choose between cmdEdit and cmdDelete and once to build the expected event from the same choice. windowUnloadedByItsHandlerEndsTheStep goes further. It picks a handler by the word, picks the button by it, and then computes both the expected question and the expected stored first name with a conditional inside QCOMPARE. An expectation that is worked out in the body is harder to trust than one that is written in the row.

The fallbacks are also loose. Suppose a row in the unload test carries "Save" instead of "save". Under the present lines it matches neither of the first two comparisons, falls into the else branch and calls closeWindowOnSave(), then clicks cmdSave. The window goes away, no question is shown and the first name is stored, so the row passes although onSaved never ran. In answeredNoDoesNothing, any word other than "cancel" clicks cmdDelete.

I want the row to carry the action itself. A column of type CardStep, an alias for a std::function that takes the NavigationCard, does this. The row holds a small lambda that types, answers and clicks, and the body calls step(card). With no word left to misspell, the mistake described above has no counterpart: a wrong button name in a lambda is a compile error.

An enum in place of the strings is the obvious smaller alternative. It would catch misspellings, but it keeps the chain and the conditionals, which are the real cost. Looking up the button by object name with findChild would suit the simple rows. However, it does not cover the rows that also type text, clear the event log or set a handler, so I would still need branches for those.

Splitting each row into a test function of its own would work as well, but it would repeat the binding and the checks and lose the present row names. Those names show up in the test output and are handy for running a single case, so I keep "new", "save a stored row", "cancel", "deleted" and the others exactly as they are.

Take the "delete" row of eventOrder as an example. Today the word "delete" passes four failed comparisons before the fifth scripts Vb::Yes and clicks cmdDelete. With the new lines the row's step calls clickAnsweringYes(card->cmdDelete), which scripts the same answer and makes the same click. The expected list is still "card cmdDelete", "VoorRecordVerwijderd", "RecordVerwijderd" and "LoadDetails" twice.

For the "deleted" row of the unload test, the present conditionals give the question "Adres verwijderen?" and an empty QString as the stored first name. The new row lists those two values in its questions and storedFirstName columns. The two save rows list an empty QStringList and the typed first name, which is what the conditionals give for them now. The final comparisons stay, with the fetched values on the right-hand side.

Two small helpers remove the rest of the repetition. clickAnsweringYes scripts the Yes and then clicks, always in that order, because the answer must be waiting when the question comes up. It serves the cancel and delete rows, the delete in the unload test and deletingTheOnlyRowEmptiesTheWindow. The answer No occurs only in answeredNoDoesNothing, where scriptAnswer(Vb::No) stays in the body because both rows share it, so a helper for it would save nothing.

typeNewAddress fills the two required boxes, which both eventOrder and newEmptiesAndSavesUnderANewKey do by hand. I let it type "Nieuw adres" as the name, since neither test compares the name it typed. The place has to remain "Leeuwarden", because newEmptiesAndSavesUnderANewKey reads Plaats back from the stored row and compares it with that text. The event order depends on the boxes being filled and not on the particular name.

The order of actions shifts slightly in the unload test. Today the handler is set, or closeWindowOnSave() called, before the first name is typed; afterwards the body types first and the step then sets the handler and clicks. closeWindowOnSave() only sets a flag, and onSaved and onDeleted are plain std::function members, so nothing reads them before the click. The QPointer is still taken before the step, which matters because the step may unload the card. No step touches the card after its last click.

For the column type, QTest needs CardStep to be known to the meta-type system. The code probably builds against Qt 6, since Connection.h uses QByteArrayView, and there a complete copyable type needs no Q_DECLARE_METATYPE. QTest also requires the streamed value to have exactly the column's type, so each lambda is wrapped in CardStep(...) and not passed bare. I include <functional> directly, even though NavigationCard.h already brings it in, because the alias now uses it here.

The existing tests are what pins this down, so I keep their assertions intact. eventOrder still compares the full event list, and both save rows now share one list, since their expected events are identical. answeredNoDoesNothing still checks the prompt, the button flags, the title, the typed text and the stored value. The unload test still waits for the guard to become null before it checks the prompts and the stored first name. What needs checking on a build is that all three tables accept the new column type and that every row still runs under its old name.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #endif
 
 namespace {
@@ -36,6 +37,21 @@
     // Clicks at the centre so the press and release both land inside the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
+
+// Clicks a button whose command asks a question first, and answers it with Yes.
+void clickAnsweringYes(ZirbButton* button) {
+    MessageBoxSeam::scriptAnswer(Vb::Yes);
+    click(button);
+}
+
+// Fills the required fields of a window emptied for a new address.
+void typeNewAddress(NavigationCard* card) {
+    card->txtAdresnaam->setText("Nieuw adres");
+    card->txtPlaats->setText("Leeuwarden");
+}
+
+// What a data row does to the bound window, as a column of the data-driven tests.
+using CardStep = std::function<void(NavigationCard*)>;
 } // namespace
 
 // The record navigator's buttons and commands: rights, the order of the events, the window's own handlers, required
@@ -94,49 +110,41 @@
     }
 
     void eventOrder_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<CardStep>("step");
         QTest::addColumn<QStringList>("events");
+        // A save fills the window from the row as stored before it reports the save.
+        const QStringList saved{"card cmdSave", "VoorUpdateForm", "VoorOpslaanRecord", "LoadDetails",
+                                "RecordOpgeslagen"};
         // Every command starts with the card's own handler; the navigator's events follow.
-        QTest::newRow("new") << "new" << QStringList{"card cmdNew", "LoadDetails", "NewClicked"};
-        // A save fills the window from the row as stored before it reports the save.
-        QTest::newRow("save a stored row")
-            << "save"
-            << QStringList{"card cmdSave", "VoorUpdateForm", "VoorOpslaanRecord", "LoadDetails", "RecordOpgeslagen"};
+        QTest::newRow("new") << CardStep([](NavigationCard* card) { click(card->cmdNew); })
+                             << QStringList{"card cmdNew", "LoadDetails", "NewClicked"};
+        QTest::newRow("save a stored row") << CardStep([](NavigationCard* card) {
+            card->txtVoornaam->setText("Johan");
+            click(card->cmdSave);
+        }) << saved;
         // The events of the new command are cleared first, so only those of the save are compared.
-        QTest::newRow("save a new row") << "new+save"
-                                        << QStringList{"card cmdSave", "VoorUpdateForm", "VoorOpslaanRecord",
-                                                       "LoadDetails", "RecordOpgeslagen"};
+        QTest::newRow("save a new row") << CardStep([](NavigationCard* card) {
+            click(card->cmdNew);
+            typeNewAddress(card);
+            card->events.clear();
+            click(card->cmdSave);
+        }) << saved;
         // With a changed field, cmdEdit asks whether to cancel; Yes reloads the row and reports
         // FormCanceled.
-        QTest::newRow("cancel") << "cancel" << QStringList{"card cmdEdit", "LoadDetails", "FormCanceled"};
+        QTest::newRow("cancel") << CardStep([](NavigationCard* card) {
+            card->txtVoornaam->setText("Johan");
+            clickAnsweringYes(card->cmdEdit);
+        }) << QStringList{"card cmdEdit", "LoadDetails", "FormCanceled"};
         // After the delete the details are loaded twice.
-        QTest::newRow("delete") << "delete"
+        QTest::newRow("delete") << CardStep([](NavigationCard* card) { clickAnsweringYes(card->cmdDelete); })
                                 << QStringList{"card cmdDelete", "VoorRecordVerwijderd", "RecordVerwijderd",
                                                "LoadDetails", "LoadDetails"};
     }
     void eventOrder() {
-        QFETCH(QString, command);
+        QFETCH(CardStep, step);
         QFETCH(QStringList, events);
         NavigationCard* card = boundCard();
-        if (command == "new+save") {
-            click(card->cmdNew);
-            card->txtAdresnaam->setText("Drukkerij Hoekstra");
-            card->txtPlaats->setText("Leeuwarden");
-            card->events.clear();
-            click(card->cmdSave);
-        } else if (command == "new") {
-            click(card->cmdNew);
-        } else if (command == "save") {
-            card->txtVoornaam->setText("Johan");
-            click(card->cmdSave);
-        } else if (command == "cancel") {
-            card->txtVoornaam->setText("Johan");
-            MessageBoxSeam::scriptAnswer(Vb::Yes);
-            click(card->cmdEdit);
-        } else if (command == "delete") {
-            MessageBoxSeam::scriptAnswer(Vb::Yes);
-            click(card->cmdDelete);
-        }
+        step(card);
         QCOMPARE(card->events, events);
     }
 
@@ -151,8 +159,7 @@
         QVERIFY(card->cmdNew->readEnabled());
         QVERIFY(!card->cmdDelete->readEnabled());
 
-        card->txtAdresnaam->setText("Drukkerij Hoekstra");
-        card->txtPlaats->setText("Leeuwarden");
+        typeNewAddress(card);
         click(card->cmdSave);
         QVERIFY(!card->oNav->isNewRecord());
         // After the save, the new key and the current key are the same, and the stored row is read
@@ -166,26 +173,30 @@
     }
 
     void answeredNoDoesNothing_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<CardStep>("step");
         QTest::addColumn<QString>("question");
-        QTest::newRow("cancel") << "cancel" << g_sMsgAnnulerenHerladen.text();
-        QTest::newRow("delete") << "delete" << QString("Adres verwijderen?");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("cancel") << CardStep([](NavigationCard* card) { click(card->cmdEdit); })
+                                << g_sMsgAnnulerenHerladen.text() << QStringList{"card cmdEdit"};
+        QTest::newRow("delete") << CardStep([](NavigationCard* card) { click(card->cmdDelete); })
+                                << QString("Adres verwijderen?") << QStringList{"card cmdDelete"};
     }
     // With No as the answer, only the card's own handler runs: the typed text stays and the stored
     // first name is still "Jan".
     void answeredNoDoesNothing() {
-        QFETCH(QString, command);
+        QFETCH(CardStep, step);
         QFETCH(QString, question);
+        QFETCH(QStringList, events);
         NavigationCard* card = boundCard();
         card->txtVoornaam->setText("Johan");
         MessageBoxSeam::scriptAnswer(Vb::No);
-        click(command == "cancel" ? card->cmdEdit : card->cmdDelete);
+        step(card);
         QCOMPARE(shownPrompts(), QStringList{question});
         const MessageBoxSeam::Shown box = MessageBoxSeam::shown().first();
         // The question has Yes and No buttons, with No as the default button.
         QCOMPARE(box.buttons, Vb::YesNo | Vb::Question | Vb::DefaultButton2);
         QCOMPARE(box.title, g_sMelding);
-        QCOMPARE(card->events, QStringList{"card " + QString(command == "cancel" ? "cmdEdit" : "cmdDelete")});
+        QCOMPARE(card->events, events);
         QCOMPARE(card->txtVoornaam->text(), QString("Johan"));
         QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), QString("Jan"));
     }
@@ -202,8 +213,7 @@
 
     void deletingTheOnlyRowEmptiesTheWindow() {
         NavigationCard* card = boundCard();
-        MessageBoxSeam::scriptAnswer(Vb::Yes);
-        click(card->cmdDelete);
+        clickAnsweringYes(card->cmdDelete);
         // The row is gone from the table, and key 0, ID 0 and "0 / 0" show an empty window.
         QVERIFY(m_fixture->stored(kBakkerij, "AdresID").isNull());
         QCOMPARE(card->oNav->currentKey<qint64>(), qint64(0));
@@ -358,33 +368,38 @@
     }
 
     void windowUnloadedByItsHandlerEndsTheStep_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("saved") << "save";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("closed on save") << "close on save";
+        QTest::addColumn<CardStep>("step");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("storedFirstName");
+        // Forms::unload closes the window from inside the navigator's step. A save stores the typed
+        // first name before the window goes.
+        QTest::newRow("saved") << CardStep([](NavigationCard* card) {
+            card->onSaved = [card] { Forms::unload(card); };
+            click(card->cmdSave);
+        }) << QStringList() << QString("Johan");
+        // A deleted row reads as an empty string.
+        QTest::newRow("deleted") << CardStep([](NavigationCard* card) {
+            card->onDeleted = [card] { Forms::unload(card); };
+            clickAnsweringYes(card->cmdDelete);
+        }) << QStringList{"Adres verwijderen?"} << QString();
+        // The navigator closes the window after a save without any handler of the card's.
+        QTest::newRow("closed on save") << CardStep([](NavigationCard* card) {
+            card->oNav->closeWindowOnSave();
+            click(card->cmdSave);
+        }) << QStringList() << QString("Johan");
     }
     void windowUnloadedByItsHandlerEndsTheStep() {
-        QFETCH(QString, command);
+        QFETCH(CardStep, step);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, storedFirstName);
         NavigationCard* card = boundCard();
         QPointer<NavigationCard> guard(card);
-        // Forms::unload closes the window from inside the navigator's step; the test waits for the
-        // window to be deleted.
-        const auto unload = [card] { Forms::unload(card); };
-        if (command == "save") {
-            card->onSaved = unload;
-        } else if (command == "delete") {
-            card->onDeleted = unload;
-            MessageBoxSeam::scriptAnswer(Vb::Yes);
-        } else {
-            // The navigator closes the window after a save without any handler of the card's.
-            card->oNav->closeWindowOnSave();
-        }
         card->txtVoornaam->setText("Johan");
-        click(command == "delete" ? card->cmdDelete : card->cmdSave);
+        step(card);
+        // The window is deleted later, so the guard is waited for.
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(shownPrompts(), command == "delete" ? QStringList{"Adres verwijderen?"} : QStringList());
-        // A deleted row reads as an empty string; a save stores "Johan" before the window goes.
-        QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), command == "delete" ? QString() : "Johan");
+        QCOMPARE(shownPrompts(), questions);
+        QCOMPARE(m_fixture->stored(kBakkerij, "Voornaam").toString(), storedFirstName);
     }
 };
 
